The question table tests check the tables mostly through a running host, with a table file, a queued draw and a question file. When one fails, it does not say whether the table text, the row's weights or the choice of difficulty is at fault. Some edges have no check: a later table of exactly the permitted length, the questions around the cut, and a bad second or third weight. Please check table text, rows and difficulty choice on their own as well, including those edges, and keep every present check.

The question tests work from the outside. They load tables with init_questions or use_tables, ask a question, and read the answer's last character as the difficulty. That proves the parts work together, but a wrong digit can come from the table text, the weights, the comparison or the queued draw. The header content/weighted_questions.hpp already declares load_question_tables, parse_question_row and difficulty_for with written contracts, so each step can be checked alone without changing the program.

I considered adding more ask calls instead. That would keep one style, but each call needs a file, two draws and a question line, and a failure would still point at the whole chain. I also do not want to replace the present checks, because they are what shows that the host really uses these rules. So the direct checks go beside the existing ones, each next to the test that covers the same rule through the host.

The built-in tables come first. The present lines spot-check single rows, such as "5,5,0,90" in table 5. I load default_question_tables directly and compare its slots and its three counts with what the host holds after init_questions. The header says init_questions keeps that set in the host's content, so the two must be equal. A difference would mean the host altered the set on its way in, which a handful of spot checks could miss.

Next is the joined text, meaning the lines of a table file with "|" between them. For "100,0,0,0|0,100,0,0|*|0,0,0,100|*" the contract gives two tables, two questions, four difficulties and four slots: the first two hold the tables and the last two are empty. The character after each "*" is dropped, so slot 1 is "0,0,0,100|" without a leading separator. A closing "|" after the final "*" must make no difference, because it is exactly that dropped character. I pin both forms.

The same test covers text without a "*". Three rows then give zero tables and a question count of two, because no "|" follows the last row. That count looks like a mistake to anyone reading it fresh, and the neighbouring host test already has it in its name. Repeating it on the bare text shows that the count comes from the loader and not from the way the file is read.

The length limit deserves more than a size check. The line just above the empty-file test only says that the second table has 9999 characters, which would hold even if the wrong 9999 were kept. I use a table of exactly question_table_limit characters, which must survive whole, and then the same table with one extra "8", which must come back without it. Together they fix both where the cut falls and which end is lost.

The cut also has an effect a cabinet would notice, so I ask questions on both sides of it. A row "0,0,0,100" with its separator takes 10 characters, so 1001 rows make 10010. The first 9999 characters hold 999 rows with their separators and then the nine characters of row 1000. Question 1000 must therefore still answer "set 1 difficulty 4|4", while question 1001 must fail with subscript_out_of_range. I put the failing question last, so any draw it leaves in the queue cannot disturb a later one.

The empty table file has a check at start-up only. The header promises error 9 for the empty text itself, so I add that call beside the existing one. If the start-up check ever fails alone, the fault lies in reading the file and not in loading the text.

For the default row, the present loop counts the answers to question 2 and expects 90 of difficulty 1, 9 of difficulty 2 and none of difficulty 3. Counts do not depend on order. I keep them, and in the same loop I compare each answer with difficulty_for on "90,9,0,1" at r + 1. The draw 89 becomes 90 and must give 1, and the draw 90 becomes 91 and must give 2. This also ties the 0 to 99 scale of the queued draws to the 1 to 100 scale of the function.

The choice of difficulty then gets its own test with plain weights. For 20, 20, 20, a draw of 60 must give 3 and a draw of 61 must give 4. The line just before this place asks only with 60, which is compared as 61, so a comparison that wrongly excluded the exact sum would still pass there. Under the new checks 20, 40 and 60 each stay with the earlier difficulty, and 21, 41 and 61 move on. Zero weights, weights above one hundred and a row of three zeros complete the cases.

Malformed rows are asked today with three fields, with "x" as the first weight, and with "y" as the fourth. A bad second or third weight is not tried there, although the contract names error 13 for any of the first three. I parse "x" in each of those positions, and the empty row and the three-field row for error 9. I also parse "12.9,3,40,y", which must give 12, 3 and 40: the header keeps whole parts and never consults the fourth weight.

All of this rests on declared behaviour, so I expect no change outside the tests. I compare slots one by one, or against the host's own list, which avoids a new include. The weights are whole numbers held as double, so exact equality is safe. What remains to confirm is simply that the new cases pass when the suite is built and run, above all the whole-part case, which I take from the header's wording alone.

@@ -63,6 +63,12 @@
     EXPECT_EQ(split(c.question_tables[4], '|')[10], "0,0,50,50");
     EXPECT_EQ(split(c.question_tables[5], '|')[3], "65,35,0,0");
     EXPECT_EQ(split(c.question_tables[5], '|')[6], "5,5,0,90");
+    // The built-in text gives the same set when it is loaded by itself.
+    const question_table_set built_in = load_question_tables(default_question_tables);
+    EXPECT_EQ(built_in.slots, c.question_tables);
+    EXPECT_EQ(built_in.tables, c.no_of_question_tables);
+    EXPECT_EQ(built_in.questions, c.no_of_questions);
+    EXPECT_EQ(built_in.difficulties, c.no_of_difficulties);
 }
 
 TEST_F(Questions, TableFileLoadsAsTheHostReadsIt) {
@@ -78,6 +84,25 @@
     EXPECT_EQ(c.question_tables[3], "");
 }
 
+TEST_F(Questions, JoinedTableTextGivesItsSlotsAndCounts) {
+    // The "|" after a "*" is dropped, so one after the final "*" makes no difference.
+    for (const char* text : {"100,0,0,0|0,100,0,0|*|0,0,0,100|*", "100,0,0,0|0,100,0,0|*|0,0,0,100|*|"}) {
+        const question_table_set set = load_question_tables(text);
+        EXPECT_EQ(set.tables, 2) << text;
+        EXPECT_EQ(set.questions, 2) << text;
+        EXPECT_EQ(set.difficulties, 4) << text;
+        ASSERT_EQ(set.slots.size(), 4u) << text;
+        EXPECT_EQ(set.slots[0], "100,0,0,0|0,100,0,0|") << text;
+        EXPECT_EQ(set.slots[1], "0,0,0,100|") << text;
+        EXPECT_EQ(set.slots[2], "") << text;
+        EXPECT_EQ(set.slots[3], "") << text;
+    }
+    // Without a "*" no "|" follows the last row, and it is not counted.
+    const question_table_set single = load_question_tables("100,0,0,0|0,100,0,0|0,0,100,0");
+    EXPECT_EQ(single.tables, 0);
+    EXPECT_EQ(single.questions, 2);
+}
+
 TEST_F(Questions, SingleTableWithoutStarCountsOneQuestionLessThanItsRows) {
     use_tables("100,0,0,0\r\n0,100,0,0\r\n0,0,100,0\r\n");
     const auto& c = t.host.content;
@@ -97,9 +122,23 @@
     EXPECT_EQ(t.host.content.question_tables[1].size(), 9999u);
 }
 
+TEST_F(Questions, CutKeepsTheTablesFirstCharactersAndTheQuestionsInThem) {
+    const std::string whole(question_table_limit, '7');
+    EXPECT_EQ(load_question_tables("100,0,0,0|*|" + whole).slots[1], whole);
+    EXPECT_EQ(load_question_tables("100,0,0,0|*|" + whole + "8").slots[1], whole);
+    // Ten characters a row with its "|": the cut takes the "|" of row 1000 and all of row 1001.
+    std::string rows;
+    for (int i = 0; i < 1001; ++i) rows += "0,0,0,100\r\n";
+    use_tables("100,0,0,0\r\n*\r\n" + rows + "*\r\n");
+    t.host.money.game_mode = 1;
+    EXPECT_EQ(ask("1000,T", 0), "set 1 difficulty 4|4");
+    EXPECT_EQ(error_of([&] { ask("1001,T", 0); }), subscript_out_of_range);
+}
+
 TEST_F(Questions, EmptyTableFileFailsAtStartUp) {
     t.write("data/weighted_questions.txt", "");
     EXPECT_EQ(error_of([&] { init_questions(t.host); }), subscript_out_of_range);
+    EXPECT_EQ(error_of([&] { load_question_tables(""); }), subscript_out_of_range);
 }
 
 TEST_F(Questions, DefaultRowBoundariesPickTheDifficulty) {
@@ -111,7 +150,12 @@
     EXPECT_EQ(ask("2,T", 98), "set 1 difficulty 2|2");
     EXPECT_EQ(ask("2,T", 99), "set 1 difficulty 4|4");
     int counts[5] = {};
-    for (long r = 0; r < 100; ++r) ++counts[ask("2,T", r).back() - '0'];
+    const question_row row = parse_question_row("90,9,0,1");
+    for (long r = 0; r < 100; ++r) {
+        const int difficulty = ask("2,T", r).back() - '0';
+        EXPECT_EQ(difficulty, difficulty_for(row, r + 1)) << r;
+        ++counts[difficulty];
+    }
     EXPECT_EQ(counts[1], 90);
     EXPECT_EQ(counts[2], 9);
     EXPECT_EQ(counts[3], 0);
@@ -136,6 +180,24 @@
     EXPECT_EQ(ask("2,T", 60), "set 1 difficulty 4|4");
 }
 
+TEST_F(Questions, DifficultyIsTheFirstWhoseRunningSumReachesTheDraw) {
+    const question_row even{20, 20, 20};
+    EXPECT_EQ(difficulty_for(even, 1), 1);
+    EXPECT_EQ(difficulty_for(even, 20), 1);
+    EXPECT_EQ(difficulty_for(even, 21), 2);
+    EXPECT_EQ(difficulty_for(even, 40), 2);
+    EXPECT_EQ(difficulty_for(even, 41), 3);
+    EXPECT_EQ(difficulty_for(even, 60), 3);
+    EXPECT_EQ(difficulty_for(even, 61), 4);
+    EXPECT_EQ(difficulty_for(even, 100), 4);
+    // Zero weights are passed over, even by the lowest draw.
+    EXPECT_EQ(difficulty_for(question_row{0, 0, 100}, 1), 3);
+    EXPECT_EQ(difficulty_for(question_row{0, 0, 0}, 1), 4);
+    // Weights over one hundred: the second difficulty takes all that the first leaves.
+    EXPECT_EQ(difficulty_for(question_row{60, 50, 0}, 61), 2);
+    EXPECT_EQ(difficulty_for(question_row{60, 50, 0}, 100), 2);
+}
+
 TEST_F(Questions, OnlyAnExactCapitalTSelectsTheFirstSet) {
     init_questions(t.host);
     EXPECT_EQ(ask("1,T", 0), "set 1 difficulty 1|1");
@@ -193,6 +255,15 @@
     EXPECT_EQ(error_of([&] { ask("1,T", 0); }), subscript_out_of_range);  // three fields
     EXPECT_EQ(error_of([&] { ask("2,T", 0); }), type_mismatch);
     EXPECT_EQ(ask("3,T", 0), "set 1 difficulty 1|1");  // the fourth weight is never consulted
+    // The same rules on the row alone, with the bad weight in each consulted place.
+    for (const char* text : {"", "100,0,0"})
+        EXPECT_EQ(error_of([&] { parse_question_row(text); }), subscript_out_of_range) << text;
+    for (const char* text : {"x,0,0,0", "0,x,0,0", "0,0,x,0"})
+        EXPECT_EQ(error_of([&] { parse_question_row(text); }), type_mismatch) << text;
+    const question_row row = parse_question_row("12.9,3,40,y");
+    EXPECT_EQ(row.w1, 12.0);  // the whole part
+    EXPECT_EQ(row.w2, 3.0);
+    EXPECT_EQ(row.w3, 40.0);
 }
 
 TEST_F(Questions, MissingOrEmptyQuestionFilesFail) {
